The tests for the pens of angular spectral graphs check the long grid, from 90 down to -90 degrees, far less closely than the short one. On the long grid they cover only T and R, compare only colours, and leave out the diffuse curves. Wrong line styles there, or a fault with three curves per angle, would go unnoticed. Please hold both grids to the same checks of colour and line style, for two and three curves per angle and with the diffuse part. Also check that T10 and T-10 alone do not count as one angle.

Two tests cover the angular spectral graphs, and they are uneven. The short-grid test takes T and R as well as T, Ro and Ri, includes the diffuse labels, and checks that the first curve of each angle is solid, the second dashed and the third dotted. The nineteen-angle test builds its own labels in a nested loop over "T" and "R" and compares only colours. It never looks at a line style, has no third curve, and has no Tdiff or Rdiff.

That matters because the long grid reaches different behaviour. Its comment says that nineteen sets exceed the twelve fixed colours, so the colours come from evenly spread hues instead. A mistake confined to that range would therefore escape the thorough test. The declared behaviour of CurvePens makes no such distinction: the curves of one angle share a colour and run solid, dashed, dotted, whatever the length of the grid.

Take R-10 as an example. In the present long-grid test, angle -10 is the eleventh set, so T-10 is pen 20 and R-10 is pen 21. If CurvePens gave R-10 the right colour but a solid line, the comparison of pens[21].color() with pens[20].color() would still succeed and the test would pass, although the two curves would look identical on the graph. Once the long grid goes through the same checks as the short one, the style comparison expects Qt::DashLine for R-10 and fails, naming that label.

The cause is that the checks sit inside one test body while the label builder is fixed to the angles from 90 to 0. I could copy the style checks into the nineteen-angle test, but then there would be two versions of the same rule, and they could drift apart again. I prefer to give AngularSpectralLabels a lowestAngle parameter and to turn the body of the short-grid test into a helper, ExpectSetsShareAColour, which takes the lowest angle and the expected number of sets. Each test then states only what differs: 0 and 11 for the short grid, -90 and 20 for the long one.

The expected count on the long grid goes from 19 to 20 because the shared label builder appends the diffuse labels. Twenty distinct colours over twenty sets still imply that the nineteen angles all differ, so the old requirement is kept and the diffuse part joins it. The list of T and R labels grows from 38 to 40, and T, Ro and Ri give 60 labels. I infer that twenty sets get their colours the same way as nineteen, since both numbers are above twelve, and evenly spread hues should stay distinct at that count.

The long grid also gains the size check. At present its loop reads pens[c + 1] without first comparing pens.size() with the number of labels, so a result of 37 pens would make it read past the end of the vector. The helper asserts that the sizes are equal before it indexes anything. An ASSERT_EQ in a helper returns only from the helper, which is enough here because neither test does anything after the call.

With more label lists going through the same lines, a failure has to say where it comes from. The style check on the reflectances prints no label today, unlike the colour check beside it, so I add the label there. The colour count also gains the number of curves per angle, since the same helper handles two and three. The test name already tells which grid it was.

The comment about the minus sign stays with the long-grid test, because that is where angles below zero occur. The same sign also matters for the decision whether a graph has sets at all, and the fallback graphs do not cover that: they have T0 with T10, but no pair that differs only in sign. For the labels T10 and T-10, a key without the minus sign would find two curves at angle 10 and pair them in one colour. With the sign kept, neither angle has a second curve, so the graph must get the ordinary CurvePen pens. I put this pair beside T0 and T10; the comment above the list speaks of the first two graphs and the last one, and stays true.

Both test names still describe what they check, so I leave them alone. The opening comment should mention line styles as well as colours, now that both grids are held to them. The expectations still compare pens with each other or with named Qt line styles, so changing the palette would not break these tests as long as the colours remain distinct.

@@ -1,8 +1,8 @@
 /*
  * Checks the pens that CurvePens picks from lists of curve labels. Graphs with several curves per
- * angle must group their colours by angle, on a short and on a long grid of angles, while other
- * graphs must fall back to CurvePen. Pens are compared with each other, so the tests do not name
- * particular colours.
+ * angle must give each angle one colour and tell its curves apart by line style, on a short and on
+ * a long grid of angles, while other graphs must fall back to CurvePen. Pens are compared with each
+ * other, so the tests do not name particular colours.
  */
 #include "curve_style.h"
 
@@ -13,52 +13,53 @@
 namespace qor::plot {
 namespace {
 
-// The curve labels of an angular spectral graph on the 10-angle grid, display order, diffuse last.
-std::vector<std::string> AngularSpectralLabels(const std::vector<std::string>& quantities) {
+// The curve labels of an angular spectral graph, display order, diffuse last. The angles go down in
+// tens from 90 to lowestAngle, so 0 gives the 10-angle grid and -90 the 19-angle grid.
+std::vector<std::string> AngularSpectralLabels(const std::vector<std::string>& quantities,
+                                               int lowestAngle) {
   std::vector<std::string> labels;
-  for (int angle = 90; angle >= 0; angle -= 10)
+  for (int angle = 90; angle >= lowestAngle; angle -= 10)
     for (const std::string& quantity : quantities) labels.push_back(quantity + std::to_string(angle));
   for (const std::string& quantity : quantities) labels.push_back(quantity + "diff");
   return labels;
 }
 
-TEST(CurvePens, AnAnglesTransmittanceAndReflectancesShareAColourSolidDashedDotted) {
+// Checks graphs with two and with three curves per angle, down to lowestAngle. The curves of a set,
+// which is one angle or the diffuse part, must share a colour and be solid, dashed and dotted in
+// this order. There must be expectedSets sets, each with its own colour.
+void ExpectSetsShareAColour(int lowestAngle, std::size_t expectedSets) {
   for (const std::vector<std::string>& quantities : {std::vector<std::string>{"T", "R"}, {"T", "Ro", "Ri"}}) {
-    const std::vector<std::string> labels = AngularSpectralLabels(quantities);
+    const std::vector<std::string> labels = AngularSpectralLabels(quantities, lowestAngle);
     const std::vector<QPen> pens = CurvePens(labels);
     ASSERT_EQ(pens.size(), labels.size());
     // Holds QRgb values because QColor has no ordering that std::set could use.
     std::set<QRgb> setColours;
     // The labels of one angle stand together, so with T and R set 2 starts at pen 4, and the 22
-    // labels make 11 sets.
+    // labels of the short grid make 11 sets, the 40 labels of the long grid 20.
     for (std::size_t set = 0; set < labels.size() / quantities.size(); ++set) {
       const QPen& transmittance = pens[set * quantities.size()];
       EXPECT_EQ(transmittance.style(), Qt::SolidLine) << labels[set * quantities.size()];
       for (std::size_t q = 1; q < quantities.size(); ++q) {
         const QPen& reflectance = pens[set * quantities.size() + q];
         EXPECT_EQ(reflectance.color(), transmittance.color()) << labels[set * quantities.size() + q];
-        EXPECT_EQ(reflectance.style(), q == 1 ? Qt::DashLine : Qt::DotLine);
+        EXPECT_EQ(reflectance.style(), q == 1 ? Qt::DashLine : Qt::DotLine)
+            << labels[set * quantities.size() + q];
       }
       setColours.insert(transmittance.color().rgb());
     }
-    EXPECT_EQ(setColours.size(), 11u);  // ten angles and the diffuse part, each its own colour
+    EXPECT_EQ(setColours.size(), expectedSets) << quantities.size() << " curves per angle";
   }
 }
 
+TEST(CurvePens, AnAnglesTransmittanceAndReflectancesShareAColourSolidDashedDotted) {
+  ExpectSetsShareAColour(0, 11);  // ten angles and the diffuse part
+}
+
 TEST(CurvePens, TheNineteenAngleGridStillGivesEachAngleItsOwnColour) {
-  std::vector<std::string> labels;
-  // Nineteen sets exceed the twelve fixed colours, so this reaches the evenly spread hues; the
-  // angles below zero also need the minus sign kept in the key, or -10 would share the colour of
-  // 10.
-  for (int angle = 90; angle >= -90; angle -= 10)
-    for (const char* quantity : {"T", "R"}) labels.push_back(quantity + std::to_string(angle));
-  const std::vector<QPen> pens = CurvePens(labels);
-  std::set<QRgb> colours;
-  for (std::size_t c = 0; c < pens.size(); c += 2) {
-    EXPECT_EQ(pens[c + 1].color(), pens[c].color()) << labels[c];
-    colours.insert(pens[c].color().rgb());
-  }
-  EXPECT_EQ(colours.size(), 19u);
+  // Nineteen angles and the diffuse part exceed the twelve fixed colours, so this reaches the
+  // evenly spread hues; the angles below zero also need the minus sign kept in the key, or -10
+  // would share the colour of 10.
+  ExpectSetsShareAColour(-90, 20);
 }
 
 TEST(CurvePens, OtherGraphsKeepOnePenPerCurve) {
@@ -68,6 +69,7 @@
       {"Transmittance ", "Reflectance outd ", "Reflectance ind "},
       {"Transm. Total ", "Reflec. Total ", "Transm. Visual ", "Reflec. Visual "},
       {"T0", "T10"},           // no angle with two curves
+      {"T10", "T-10"},         // nor here, because the minus sign is part of the angle
       {"T0", "R0", "Total"}};  // a label outside the pattern
   for (const auto& labels : graphs) {
     const std::vector<QPen> pens = CurvePens(labels);
